The helper tests check the deep-link values in only some of the ways they are used. They parse link action texts but do not check the text an action gives back. They build a pending link but do not change one afterwards. They do not parse the schedule notification's name, or use either kind of value as a hash key.

A mistake in any of these would pass unnoticed here and could send a push or web link to the wrong action. Please cover these uses, including a link whose action text is not recognised. The program's behaviour should stay as it is.

deepLinkModel() is strict about parsing. It requires "schedule" and "track" to give their actions, and refuses "Track", " track", "track " and the empty text. It then reads the three fields of a default link and of a link built with three arguments. What it lacks is the other half of how these values are used: writing an action back to text, changing a link after it exists, and looking something up by action or notification name.

The gap for DeeplinkAction is concrete. If rawValue() gave "schedule" for track, the present lines would still pass, because they only go from text to value. With the new checks, DeeplinkAction::track must give "track" and DeeplinkAction::schedule must give "schedule". I compare with the literal texts instead of feeding rawValue() into fromRawValue(), because a round trip would also pass if both functions shared the same wrong spelling. The literals match the ones that the parsing checks beside them already use.

PostNotificationName has the opposite gap. Both of its raw values are compared, but only "PostRemoteNotification" is parsed back, and the only refused text is the one with a lower-case first letter. A parser that forgot "PostScheduleRemoteNotification" would pass today. I add that parse, expecting scheduleNotification, and refuse a trailing blank, a leading blank and the empty text, as is already done for the actions. The existing lower-case check stays.

RemoteNotificationDeepLink has a setter for each field, and the present lines call none of them. I start from a default link, set isFromPush and check that orderId is still empty. Then I set the order id to "N2" and check that the action is still schedule. Starting from the default record is deliberate: each setter has to produce a value that differs from what was there, so a setter that did nothing would fail. The existing pending and link objects are const, so I use a separate object instead of loosening them.

The case I care about most is an unrecognised action. setAction() takes an optional, and fromRawValue() returns an empty one for "Track", so passing that result on has to leave the link with no action at all. It must not fall back to schedule, because a reader could then not tell a bad text from a real request to schedule. The checks after it confirm that isFromPush is still true and the order id is still "N2". Setting the parsed "track" afterwards shows that the link can get an action again.

Both value types also have their own qHash overload so that they can key a QHash, and nothing in these lines relies on that. I use real QHash containers instead of calling qHash directly, since a container also needs equality to work and needs the overload to be found by normal lookup. For the actions I store 1 under schedule, 2 under track, then 3 under schedule again. The size must be 2, schedule must give 3, and a track value parsed from text must find 2. The names get a shorter version of the same check. I do not compare hash numbers, because they are an implementation detail and two different values are allowed to collide.

The hash checks go in their own test function. A failing QCOMPARE returns from the function it is in, so a broken container check should not hide the model checks, or the reverse. The raw values and setters stay in deepLinkModel(), next to the parsing and the constructor they complete. A data table would add little here, since there are only two values of each type and the setter checks depend on their order.

The only other thing needed is the QHash include, because the test now names that type itself. These checks keep no shared state: the links and containers are local, so there is nothing to restore for later tests. The expected values follow from what the types already do, so no program code has to change.

@@ -24,6 +24,7 @@
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/Reachability.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QTest>
 #include <QUrl>
@@ -217,6 +218,9 @@
     {
         QCOMPARE(DeeplinkAction::fromRawValue(u"schedule"_s), std::optional<DeeplinkAction>(DeeplinkAction::schedule));
         QCOMPARE(DeeplinkAction::fromRawValue(u"track"_s), std::optional<DeeplinkAction>(DeeplinkAction::track));
+        // Each action gives back the text it is parsed from.
+        QCOMPARE(DeeplinkAction(DeeplinkAction::schedule).rawValue(), u"schedule"_s);
+        QCOMPARE(DeeplinkAction(DeeplinkAction::track).rawValue(), u"track"_s);
         for (const QString &bad : {u"Track"_s, u" track"_s, QString(), u"track "_s})
             QVERIFY(!DeeplinkAction::fromRawValue(bad));
 
@@ -229,13 +233,53 @@
         QCOMPARE(link.orderId(), u"N1"_s);
         QCOMPARE(link.action(), std::optional<DeeplinkAction>(DeeplinkAction::track));
 
+        // Setting one field leaves the others as they were.
+        RemoteNotificationDeepLink changed;
+        changed.setIsFromPush(true);
+        QVERIFY(changed.isFromPush());
+        QCOMPARE(changed.orderId(), QString());
+        changed.setOrderId(u"N2"_s);
+        QCOMPARE(changed.orderId(), u"N2"_s);
+        QCOMPARE(changed.action(), std::optional<DeeplinkAction>(DeeplinkAction::schedule));
+        // A text that does not parse leaves the link without an action, not with the default one.
+        changed.setAction(DeeplinkAction::fromRawValue(u"Track"_s));
+        QVERIFY(!changed.action());
+        QVERIFY(changed.isFromPush());
+        QCOMPARE(changed.orderId(), u"N2"_s);
+        changed.setAction(DeeplinkAction::fromRawValue(u"track"_s));
+        QCOMPARE(changed.action(), std::optional<DeeplinkAction>(DeeplinkAction::track));
+
         // The names' raw values are the notification keys, matched case-sensitively.
         QCOMPARE(PostNotificationName(PostNotificationName::remoteNotificaion).rawValue(), u"PostRemoteNotification"_s);
         QCOMPARE(PostNotificationName(PostNotificationName::scheduleNotification).rawValue(),
                  u"PostScheduleRemoteNotification"_s);
         QCOMPARE(PostNotificationName::fromRawValue(u"PostRemoteNotification"_s),
                  std::optional<PostNotificationName>(PostNotificationName::remoteNotificaion));
+        QCOMPARE(PostNotificationName::fromRawValue(u"PostScheduleRemoteNotification"_s),
+                 std::optional<PostNotificationName>(PostNotificationName::scheduleNotification));
         QVERIFY(!PostNotificationName::fromRawValue(u"postRemoteNotification"_s));
+        for (const QString &bad : {u"PostRemoteNotification "_s, u" PostScheduleRemoteNotification"_s, QString()})
+            QVERIFY(!PostNotificationName::fromRawValue(bad));
+    }
+
+    // Both types key a QHash: inserting an equal value replaces its entry, the other value has its
+    // own, and a value parsed from text finds what was stored under its enumerator.
+    void deepLinkValuesAsHashKeys()
+    {
+        QHash<DeeplinkAction, int> actions;
+        actions.insert(DeeplinkAction::schedule, 1);
+        actions.insert(DeeplinkAction::track, 2);
+        actions.insert(DeeplinkAction::schedule, 3);
+        QCOMPARE(actions.size(), 2);
+        QCOMPARE(actions.value(DeeplinkAction::schedule), 3);
+        QCOMPARE(actions.value(*DeeplinkAction::fromRawValue(u"track"_s)), 2);
+
+        QHash<PostNotificationName, int> names;
+        names.insert(PostNotificationName::scheduleNotification, 1);
+        names.insert(PostNotificationName::remoteNotificaion, 2);
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names.value(PostNotificationName::scheduleNotification), 1);
+        QCOMPARE(names.value(*PostNotificationName::fromRawValue(u"PostRemoteNotification"_s)), 2);
     }
 
     // Encoding writes every field under its archive key, an empty refresh token as an empty string
